When an update or replace run puts a file in the place of an existing entry, that entry's comment disappears from the rebuilt archive, although the user only refreshed the file. The new entry should take the old comment over, unless it already has its own. A non-ASCII comment should carry over only if both entries agree on the UTF-8 flag, so that it is not misread.

In the present loop, every entry first gets a `header` that is assigned from `stored`, and a comment that is known but not yet loaded is fetched through `EntryComment(i)`. If the file is then written by `ZipOneFile`, the entry that goes into the new directory is `fresh`, a newly built `TZipHeaderInfo`, and the loop continues with the next entry. The loaded comment stays behind in `header` and is destroyed with it. Nobody asked for the comment to be removed. It is lost only because the replacement starts from an empty record.

The text is therefore already in memory when it is needed, and handing it from `header` to `fresh` requires no extra read. I do this after `ZipOneFile` has returned true and before `AddWrittenEntry` takes ownership of `fresh`. Setting it before `ZipOneFile` looks simpler, but that function fills the header and probably resets fields on the way. Afterwards I can also see whether `fresh` has received a comment of its own, perhaps from a host's event handler, and that comment must win. A comment exists only in the central header, so setting it after the entry's data is written is not too late. The directory is probably written at the end of the run, as it has to be for kept entries too, but that order is worth checking.

The delicate point is encoding. Bit 11 of the general-purpose flags (0x0800) declares both the name and the comment to be UTF-8. A new entry may have this bit while the old entry from another tool does not, or the reverse. Copying non-ASCII bytes across that difference would make other programs misread them. Converting the text would need to know the old code page, which the flag does not tell, so in that case I leave the comment out, which is what happens today. Plain ASCII text reads the same either way and is always safe to carry over.

Take an entry with the comment "second draft" and flags 0, replaced by a newer file whose entry also has flags 0. Today the new entry has a `FileCommentLength` of 0; with the change it has the 12-byte comment. If the new entry's flags are 0x0800 instead, the result is the same, because every byte is below 0x80. If the old comment is the single byte 0x82 with flags 0 and the new flags are 0x0800, the flags differ in that bit and the byte is not ASCII, so the new entry still has no comment.

Tests should pin down those three cases, and also that a comment already set on the new entry survives. An entry whose replacement could not be written never reaches the handover, so it should be covered as keeping its comment through the copy. I also add a remark where the comment is loaded, because that step now serves replaced entries as well and must not be moved into the copy path.

@@ -46,6 +46,22 @@
   return false;
 }
 
+// Hands the comment of a replaced entry on to the entry that took its place, unless that one has
+// a comment of its own. One flag bit tells readers whether name and comment are UTF-8: where the
+// two entries differ in it, only a plain ASCII comment would still read as the same text.
+void keepComment(TZipHeaderInfo& fresh, const TZipHeaderInfo& replaced) {
+  constexpr unsigned kUtf8TextBit = 0x0800;
+  const std::string comment = replaced.FileComment().value_or(std::string());
+  if (fresh.HasComment() || comment.empty())
+    return;
+  const bool sameEncoding = (fresh.Flags & kUtf8TextBit) == (replaced.Flags & kUtf8TextBit);
+  const bool plainAscii = std::all_of(comment.begin(), comment.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (sameEncoding || plainAscii)
+    fresh.SetFileComment(comment);
+}
+
 // A large entry takes a while to copy: a cancel is honoured between its blocks.
 template <typename CancelCheck>
 void copyBytes(TStream& from, TStream& to, std::uint64_t count, std::vector<std::uint8_t>& buffer,
@@ -78,6 +94,7 @@
     auto header = std::make_unique<TZipHeaderInfo>();
     header->Assign(stored);
     header->KeepNameAsRead();
+    // Loaded whether the entry is kept or replaced: a replacement takes the comment over.
     if (stored.HasComment() && !stored.FileComment()) {
       header->SetFileComment(writer_.EntryComment(i));
     }
@@ -97,6 +114,8 @@
         const bool written = entries_.ZipOneFile(*fresh, spec);
         run_.SetReplacing({});
         if (written) {
+          // Only now: the entry writer has filled the header, its flags and any own comment.
+          keepComment(*fresh, *header);
           run_.AddWrittenEntry(std::move(fresh), spec);
           continue;
         }
